The broken-stream tests work out in two separate places how many bytes can be read before a fault, once for the stream buffer and once for the expected UUID. State that rule once, so that the two cannot drift apart. What the tests check must not change.

The BrokenBuffer constructor decides which faults cut the readable bytes short. It computes a local `reads`, true for kEnds and kThrows, and ends the get area at `place_` or at `size_` accordingly. ReadsUuidUpTo builds the same `reads` from the same two comparisons and derives `end` from it, to know how many bytes the UUID should have received. The expectation therefore depends on a hand-made copy of the buffer's rule. If a fault is added or changes its meaning in only one of them, the UUID check compares against the wrong number of bytes. The name does not help either: `reads` is true for exactly those faults that break reading.

Sharing only the boolean would still leave the choice between the place and the full size written twice, so I prefer one function, ReadableBytes, that returns the count itself. It has to be a free function in front of the class, because the constructor needs it and ReadsUuidUpTo already has the text, the place and the fault at hand. A getter on the buffer would also work, but it would add state or pointer arithmetic to the class for a value that depends only on the constructor's arguments. I use a switch over Fault that names all four values, so that a compiler that warns about unhandled enumerators points at this function when a fifth one appears.

The results stay the same. For the text "ID3" broken at place 1, kEnds gives 1 in both present computations and kCannotSeek gives 3; ReadableBytes returns the same 1 and 3. A place beyond the end, say 5 for that text, is limited to 3 today, by `place_` in the constructor and by std::min in ReadsUuidUpTo. The function keeps that limit itself, so the constructor can pass its raw `place`. The members `size_` and `place_` keep their initialisers.

One cost is that a mistake in the shared rule would now move the buffer and the expectation together. I accept it, because the present copies are identical and so offer no independent check. No new test is needed: the UUID check still compares the bytes and the stream's state, and it exercises the function for the faults it is given.

@@ -47,14 +47,28 @@
   Broken() : std::runtime_error("broken") {}
 };
 
+// How many bytes of a text can be read if it breaks at a place: all of them
+// where only seeking fails.
+std::size_t ReadableBytes(const std::string& text, std::size_t place,
+                          Fault fault) {
+  switch (fault) {
+    case Fault::kEnds:
+    case Fault::kThrows:
+      return std::min(place, text.size());
+    case Fault::kCannotSeek:
+    case Fault::kThrowsAtSeek:
+      return text.size();
+  }
+  return 0;
+}
+
 // Holds a text and breaks at one of its bytes.
 class BrokenBuffer : public std::streambuf {
  public:
   BrokenBuffer(const std::string& text, std::size_t place, Fault fault)
       : size_(text.size()), place_(std::min(place, size_)), fault_(fault) {
     char* const begin = const_cast<char*>(text.data());
-    const bool reads = fault == Fault::kEnds || fault == Fault::kThrows;
-    setg(begin, begin, begin + (reads ? place_ : size_));
+    setg(begin, begin, begin + ReadableBytes(text, place, fault));
   }
 
   // How often the buffer was asked for more than it gives without a question.
@@ -252,8 +266,7 @@
   const orvo::UUID uuid(stream, false);
   if (buffer.calls() > 2) return false;
 
-  const bool reads = fault == Fault::kEnds || fault == Fault::kThrows;
-  const std::size_t end = reads ? std::min(place, text.size()) : text.size();
+  const std::size_t end = ReadableBytes(text, place, fault);
   const std::size_t there = std::min(end - start, kUuidSize);
   std::string bytes = text.substr(start, there);
   bytes.resize(kUuidSize);
